The full-disk test claims more than it checks. It says the least recently read entries go, but entries are stored in the same order as their read times, so evicting in storage order would pass too. It says the cache keeps working, but the newest entry only needs a row, not its bytes. It also stops at the running store. Please make the test tell read order from storage order, require the newest and the most recently read entries to be cached whole, and confirm that the same state holds once the store is opened again on the full disk's folder.

The test fills a 1 MiB tmpfs with eight entries of 307200 bytes and then inspects what is left. The loop variable k is the position in the storing order, the read time passed to addEntry and the seed of the pattern. Because the first two always agree, the outcome cannot show which of them the eviction follows. A store that dropped the entry with the lowest id would leave the same survivors as one that dropped the entry with the oldest read time, and DBInterface promises the second.

The check on the newest entry is also weaker than its message suggests. It compares rows.back()->path with "/d/7", but addEntry inserts that row before store is called for any of its bytes. Suppose that every store fails once the tmpfs is full. The row for /d/7 is still there, rows is not empty, and the later checks only look at pieces that exist. The present lines would accept that result, although the cache stopped working at the fourth entry.

To separate the two orders I store one more entry before the loop, /d/8, with read time 8. It is the oldest in storage order and the most recently read. If eviction went by storage order, /d/8 would be the first to go. The present lines have no entry that would expose this, while the new lines would report "the most recently read entry is missing". With eviction by read time, /d/0 goes first and /d/8 goes last.

I considered simply reversing the read times inside the loop. Then each new entry would be the least recently read one at the moment it is written, so an eviction could remove it between two of its own stores. That is a different situation, about writes to an entry that has just gone, and it would also make the check on /d/7 meaningless. One extra entry keeps the ascending order for the other eight, so /d/7 is still expected to survive.

The size of /d/8 matters. Both /d/8 and /d/7 have to fit under the lowered limit, or a correct eviction would remove one of them. At 20000 bytes, /d/8 and /d/7 together hold 327200 bytes, well under 524288, which is half of the tmpfs. The store probably lowers the limit to about half of what is cached when the write fails. Three whole entries plus /d/8 make 941600 bytes, and half of that is 470800, so there is still room. A second entry of 307200 bytes would bring the pair to 614400 and break this.

The extra entry does not change when the tmpfs runs out. It takes five pages of 4096 bytes, and three whole entries take 921600 bytes more, so 942080 of 1048576 bytes are in use before the fourth whole entry starts. That entry needs 307200 bytes and finds 106496 free. The total stored becomes 2477600 bytes, still far below the 64 MiB limit, so the comment beside kLimit needs the new sum but its argument holds.

For completeness I compare cached_size with the size that was stored. DBInterface defines cached_size as the sum of the sizes of an entry's pieces, and pieces of one entry never overlap, so equality means that every byte range is covered. In the failing case above, /d/7 would have cached_size 0 and the report would read "the newest entry holds 0 of 307200 bytes". The existing loop over the pieces still compares their contents with the pattern, so I do not repeat that comparison.

I look the two entries up with findFile instead of relying on the end of the list. DBInterface does not say in which order listAll returns its rows, and with /d/8 present the last stored and the most recently read entry are no longer the same. A lookup by path and device 1, the default in addEntry, asks the question directly. It keeps the message for a missing newest entry and requires more than the old comparison did. A third lookup expects /d/0 to be gone, since some entry has to be evicted for /d/7 to fit and /d/0 is the first in read order.

The last gap is the next start. CacheStore promises that after construction every piece row names a part file that is long enough, and that every file in the folder is named by a piece. The folder of a disk that has just been full is a good place to hold it to that, because a reconciliation that misjudged the survivors would drop them silently. So the inspection becomes a function, checkStore, which runs once on the live store and once on a store opened again over the same folder. The order inside it stays as it is, and the second run prefixes its report with "after reopening: ", so a failure says which store it concerns.

The first store has to be finished before the second one opens. I stop its writer after the first inspection and then reset the pointer, so two stores never share the folder. The reopened store gets no limit and no started writer, because the inspection only reads. I do rely on the constructor not evicting anything. The header describes eviction as something that follows a write on the writer thread, so that is probably safe, but it is worth confirming when the test runs.

Everything still happens in the child, inside its own mount namespace, so the tmpfs stays mounted across the reopening and disappears with the child. Storing an entry moves into storeEntry, because the extra entry and the loop need the same steps, and it keeps the 64000-byte stores and the wait for the writer. What the test should pin down is therefore that /d/0 is gone, that /d/7 and /d/8 are whole, that the folder matches the rows, and that all of this is true both before and after reopening.

@@ -1,6 +1,8 @@
 // A small tmpfs fills up under the part folder: the limit is halved, the
 // least recently read entries go, the cache keeps working and no torn piece
-// or temporary file remains. The mount lives in a child's own mount
+// or temporary file remains. The entry read last stays although it was
+// stored first, and a store opened again over the folder finds the same.
+// The mount lives in a child's own mount
 // namespace; a kernel that refuses it fails the test.
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -16,6 +18,36 @@
 
 namespace {
 
+const int64_t kEntry = 300 * 1024;
+// Small, so that this entry and a whole one (327200 bytes together) stay well under half of the
+// tmpfs and a correct eviction has no reason to take either.
+const int64_t kSmallEntry = 20000;
+
+// Stores /d/k whole and waits for the writer; false when it does not finish. k is both the read
+// time and the pattern's seed.
+bool storeEntry(CacheStore& cache, int k, int64_t size) {
+  auto row = nastest::addEntry(cache, "/d/" + std::to_string(k), size, k);
+  for (int64_t pos = 0; pos < size; pos += 64000) {
+    int64_t n = std::min<int64_t>(64000, size - pos);
+    auto bytes = nastest::pattern(k, pos, n);
+    cache.store(row, pos, bytes.data(), n);
+  }
+  return nastest::drained(cache);
+}
+
+// "" when every byte of /d/k is cached. The row alone proves nothing: addEntry makes it before
+// any byte is stored.
+std::string checkWhole(CacheStore& cache, int k, int64_t size, const std::string& name) {
+  auto row = cache.database()->findFile("/d/" + std::to_string(k), 1);
+  if (!row) return name + " is missing";
+  if (row->cached_size != size)
+    return name + " holds " + std::to_string(row->cached_size) + " of " + std::to_string(size) + " bytes";
+  return "";
+}
+
+// What must hold once the tmpfs has been full; returns "" or what is wrong.
+std::string checkStore(const std::shared_ptr<CacheStore>& cache, const std::string& folder);
+
 // Runs in the child; returns "" or what went wrong.
 std::string fillTmpfs(const std::string& dir) {
   if (unshare(CLONE_NEWNS) != 0) return "unshare: " + std::string(strerror(errno));
@@ -30,29 +62,38 @@
   if (mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1m") != 0)
     return "mount tmpfs: " + std::string(strerror(errno));
   auto cache = nastest::openStore(dir);
-  // Far above the 8 * 307200 = 2457600 bytes stored below, so the limit alone never forces an
+  // Far above the 20000 + 8 * 307200 = 2477600 bytes stored below, so the limit alone never forces an
   // eviction; the tmpfs runs out first, since a fourth whole entry no longer fits.
   const int64_t kLimit = int64_t(64) << 20;
   cache->setMaxCacheDiskSpace(kLimit);
   cache->writer().start();
-  const int64_t kEntry = 300 * 1024;
+  // Stored first but read last: an eviction in the order of storing would take it before any other.
+  if (!storeEntry(*cache, 8, kSmallEntry)) return "writer stuck";
+  // /d/0 is the least recently read of all. Five stores per entry: four of 64000 bytes and a last
+  // one of 51200.
   for (int k = 0; k < 8; ++k) {
-    // k is both the read time and the pattern's seed, so /d/0 is the least recently read and /d/7
-    // the most.
-    auto row = nastest::addEntry(*cache, "/d/" + std::to_string(k), kEntry, k);
-    // Five stores per entry: four of 64000 bytes and a last one of 51200.
-    for (int64_t pos = 0; pos < kEntry; pos += 64000) {
-      int64_t n = std::min<int64_t>(64000, kEntry - pos);
-      auto bytes = nastest::pattern(k, pos, n);
-      cache->store(row, pos, bytes.data(), n);
-    }
-    if (!nastest::drained(*cache)) return "writer stuck";
+    if (!storeEntry(*cache, k, kEntry)) return "writer stuck";
   }
   if (cache->maxCacheDiskSpace() >= kLimit) return "limit never halved";
   if (cache->maxCacheDiskSpace() <= 0) return "limit driven to 0";
+  std::string failure = checkStore(cache, folder);
+  cache->writer().stop();
+  if (!failure.empty()) return failure;
+  // The first store is gone before the second opens, as at the next start of the program.
+  cache.reset();
+  cache = nastest::openStore(dir);
+  failure = checkStore(cache, folder);
+  return failure.empty() ? "" : "after reopening: " + failure;
+}
+
+std::string checkStore(const std::shared_ptr<CacheStore>& cache, const std::string& folder) {
   auto rows = cache->database()->listAll();
   if (rows.empty()) return "nothing cached";
-  if (rows.back()->path != "/d/7") return "the newest entry is missing";
+  if (cache->database()->findFile("/d/0", 1)) return "the least recently read entry stayed";
+  std::string failure = checkWhole(*cache, 7, kEntry, "the newest entry");
+  if (!failure.empty()) return failure;
+  failure = checkWhole(*cache, 8, kSmallEntry, "the most recently read entry");
+  if (!failure.empty()) return failure;
   std::set<std::string> named;
   for (auto& row : rows) {
     for (auto& piece : cache->database()->contents(*row, 0, -1)) {
@@ -75,7 +116,6 @@
   if (cache->cachedBytes() != nastest::countedBytes(*cache->database()))
     return "running total " + std::to_string(cache->cachedBytes()) + " but the rows hold " +
            std::to_string(nastest::countedBytes(*cache->database()));
-  cache->writer().stop();
   return "";
 }
 
